A card's rating can't be explained from its result: the score comes without the series' usual figures it was compared with, and the sampled cards behind those figures leave no trace. Make both visible through OpenCV's log at info level, with ratings unchanged. Also warn when a series' usual count of own features is zero, since detail then has no reference.

`seriesNorms` measures a sample of the series' cards, collects their figures in vectors and reduces them to medians. Only the medians leave the function, so one odd card in the sample can't be identified afterwards. `rateCard` then multiplies four parts into `r.score`. With `detail` 0.5, `spread` 1, `distinctness` 0.8 and `repetition` 1 the score is 40, and of the norms that produced those parts only the usual count of own features is written, in `r.reason`. In addition, `r.distinctness` is overwritten with the smaller of itself and `closeness`, so the caller can't tell from that number which of the two decided it.

I report this from the two functions that own the figures, rather than adding fields to `CardRating` or `SeriesNorms`. Those structures are shared with callers, and sample counts are only of interest to someone investigating a score. OpenCV is already in use here and its logger has levels, so `CV_LOG_INFO` fits. I avoid `CV_LOG_DEBUG` because OpenCV compiles it out by default when `NDEBUG` is defined, and a release build is exactly where a surprising score is likely to be questioned. The macro evaluates its message only when the level is enabled, so the `fmt::format` calls cost nothing otherwise.

For each sampled card I log its number, its name, the counts behind its near share, its weakest half and its repeated share, then one line with the medians. For a rating, each part stands beside the measured figure and the usual one. In the example above, the detail entry could read 0.50 with 90 own features against a usual 300. `closeness` is logged beside the near share, which shows whether one card or the series as a whole lowers `distinctness`. The closest card gets its own line only when `r.closest` is not negative, because its name is looked up by that index. Card numbers are logged from 1, as people count them.

A zero median deserves more than an info line. If three sampled cards have 0, 0 and 40 own features, `n.own` is 0; today that value is returned silently. There is then no usual count to divide by, and `rateCard` probably falls back to full marks for detail, which makes scores look better than they should. The new lines return the same 0 but also emit a warning. Warnings normally pass OpenCV's default threshold, so this one can appear in an ordinary run. The rating command and the benchmark compute the norms once and reuse them, so the warning should not repeat for every picture.

The new statements only read values that are already computed, so scores, reasons and flaws stay as they are. The existing rating tests should pass unchanged. A useful extra test would rate one picture with the log level at silent and again at info, and expect equal scores and parts. The exact wording of the messages need not be pinned down.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -191,11 +192,21 @@
     weak.push_back(m.weakHalf);
     nearShare.push_back(m.nearShare());
     repeated.push_back(m.repeated);
+    CV_LOG_INFO(NULL, fmt::format("card rating: sample card {} ({}): {} features on own parts, {} like other cards, {} like the frame, "
+                                  "{} own; weakest half {} at {:.2f}, repeated {:.2f}",
+                                  t + 1, series.targets()[size_t(t)].target.name, m.onOwn, m.likeCards, m.likeFrame, m.own.size(),
+                                  kHalves[m.weakWhich], m.weakHalf, m.repeated));
   }
   n.own = median(own);
   n.weakHalf = median(weak);
   n.nearShare = median(nearShare);
   n.repeated = median(repeated);
+  CV_LOG_INFO(NULL, fmt::format("card rating: norms over {} of {} cards: own {:.0f}, weakest half {:.2f}, near share {:.2f}, repeated {:.2f}",
+                                own.size(), series.size(), n.own, n.weakHalf, n.nearShare, n.repeated));
+  // Nothing to compare a picture's detail with: said aloud, as the scores
+  // then look better than they are.
+  if (n.own <= 0)
+    CV_LOG_WARNING(NULL, "card rating: the series' usual card has no feature of its own, detail cannot be rated against it");
   return n;
 }
 
@@ -234,6 +245,16 @@
   r.repetition = clamp01(1 - (m.repeated - norms.repeated) / 0.3f);
 
   r.score = int(std::lround(100 * r.detail * r.spread * r.distinctness * r.repetition));
+  // Each part beside the figure it comes from and the series' usual one.
+  CV_LOG_INFO(NULL, fmt::format("card rating: score {}: detail {:.2f} ({} own, usual {:.0f}), spread {:.2f} (half {} at {:.2f}, usual {:.2f})",
+                                r.score, r.detail, r.own, norms.own, r.spread, r.weakHalf, m.weakHalf, norms.weakHalf));
+  CV_LOG_INFO(NULL, fmt::format("card rating: distinctness {:.2f} (of {} on own parts, {} like other cards, {} like the frame: near share "
+                                "{:.2f}, usual {:.2f}; closeness {:.2f}), repetition {:.2f} (repeated {:.2f}, usual {:.2f})",
+                                r.distinctness, m.onOwn, m.likeCards, m.likeFrame, m.nearShare(), norms.nearShare, closeness,
+                                r.repetition, m.repeated, norms.repeated));
+  if (r.closest >= 0)
+    CV_LOG_INFO(NULL, fmt::format("card rating: closest card {} ({}), sharing {:.2f} at the same places", r.closest + 1,
+                                  series.targets()[size_t(r.closest)].target.name, r.closeShare));
   const float parts[] = {r.detail, r.spread, r.distinctness, r.repetition};
   const int weakest = int(std::min_element(parts, parts + 4) - parts);
   if (parts[weakest] >= 0.9f) {
